Running out of memory while one collection is assigned to another must not damage the collection being assigned to. Today its own items are freed before the copies are made. A failure part way leaves it with only some of the new items, its old ones lost, and an update that was begun but never ended. Scripts can catch this error and carry on, so they continue with a broken collection.

After such a failure the target should be as it was before, with no half-made items left over. An item whose adding fails should not linger either. In exchange, old and new items may briefly exist together.

`TCollection::Assign` calls `BeginUpdate`, then `Clear`, and only then creates the copies one at a time through `Add`. The destructive step therefore comes before the steps most likely to fail. Objects made with `new` are charged to the memory budget, and a charge that passes the limit throws `std::bad_alloc`, which a script can catch as its "Out Of Memory" error. A throw from `Add`, or from copying `displayName_`, leaves `Assign` at once: the old items are already gone, the list is partly filled, and `EndUpdate` is skipped.

The skipped `EndUpdate` does lasting harm. The base `BeginUpdate` increments `updateCount_`, and `EndUpdate` is what decrements it, so each failed assignment leaves the count one too high. Both functions are virtual, and a descendant that holds back notifications while an update is open would probably stay silent from then on.

Take a target with items "a" and "b", a source with "x", "y" and "z", and an item class whose third creation throws. Under the present lines, "a" and "b" are freed, the target ends up holding "x" and "y", and `updateCount_` goes from 0 to 1. Under the new lines the throw happens while the copies are still separate from the target. The two finished copies are freed, the target still holds the original "a" and "b" objects, and `updateCount_` is still 0. If the third creation succeeds, both versions end with "x", "y" and "z" in that order and a count of 0.

Catching the exception and calling `EndUpdate` before rethrowing would balance the count, but the old items would still be lost. Saving the old items and putting them back is worse, because linking them again would probably give them new IDs, and that step could fail as well. I prefer to do all the allocation first: create the copies, copy their names, and reserve room in `items_`. Only then do I call `BeginUpdate` and `Clear` and link the copies. `Clear` does not reduce the vector's capacity, so linking does not need to allocate. I don't reuse `Add` for the copies, because it links each item immediately, and they have to stay outside the list until they are all ready.

Until they are linked, something has to own the copies. A `std::unique_ptr` whose deleter calls `Free` does this, and it keeps the normal way of destroying an item, including `beforeDestruction`. The same pointer type fixes a smaller gap in `Add`, where an item that has been created but cannot be linked is currently left with nobody holding it. Both places create items through one small helper, so the constructor's comment about `create` being called without a test should now name that helper instead of `Add`.

The cost is peak memory. Today the old items are released before the new ones are created, whereas now both sets exist for a moment. An assignment that only just fits the budget today can therefore be refused, but the refusal leaves the target intact, and I think that is the better trade. Success otherwise looks the same: the copies are of this collection's item class, carry only the display name, and are linked in source order after `Clear`, so their IDs should come out as they do now.

The check for assigning a collection to itself stays, but its comment needs a new reason. With the copies made before `Clear`, the items would no longer vanish before being copied. They would still be replaced by new objects with fresh IDs that carry only a display name, so returning early is still right. One assumption remains: freeing the old items inside `Clear` does not throw. A `beforeDestruction` override that throws would still skip `EndUpdate`, but that is probably not something item classes do.

A test can use a `TCollectionItem` descendant whose class record has a `create` that throws `std::bad_alloc` on a chosen call. It should check that the exception reaches the caller, that the target's `Count`, item pointers and IDs are unchanged, and that `ObjectRegistry::liveCount()` returns to its earlier value. A descendant that counts its `BeginUpdate` and `EndUpdate` calls can confirm that they balance. A successful assignment should also be checked for the order and names of the copies, and an empty source should still empty the target.

@@ -8,10 +8,22 @@
 #include "objects/collections.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace pasrun {
 
 namespace {
+// Owns a new item until a collection has taken it, so that a throw on the way there frees it.
+struct FreeItem {
+  void operator()(TCollectionItem* item) const { item->Free(); }
+};
+using PendingItem = std::unique_ptr<TCollectionItem, FreeItem>;
+
+PendingItem createItem(const TClass& itemClass) {
+  return PendingItem(static_cast<TCollectionItem*>(itemClass.create(nullptr)));
+}
+
 const PropertyInfo kItemProperties[] = {
     publishedProperty<&TCollectionItem::DisplayName, &TCollectionItem::SetDisplayName>("DisplayName", "String"),
 };
@@ -63,8 +75,8 @@
 }
 
 TCollection::TCollection(const TClass& itemClass) : itemClass_(&itemClass) {
-  // Add calls create without a test and casts the result to an item, so a class that fails either
-  // condition is replaced here.
+  // createItem calls create without a test and casts the result to an item, so a class that fails
+  // either condition is replaced here.
   if (!itemClass.inheritsFrom(TCollectionItem::classRecord()) || !itemClass.create)
     itemClass_ = &TCollectionItem::classRecord();
 }
@@ -92,9 +104,9 @@
 void TCollection::SetItems(int32_t index, TCollectionItem* value) { Items(index)->Assign(value); }
 
 TCollectionItem* TCollection::Add() {
-  auto* item = static_cast<TCollectionItem*>(itemClass_->create(nullptr));
+  PendingItem item = createItem(*itemClass_);
   item->SetCollection(this);
-  return item;
+  return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int32_t index) {
@@ -119,15 +131,26 @@
 
 void TCollection::Assign(TPersistent* source) {
   if (auto* other = objectAs<TCollection>(source)) {
-    // Assigning to itself must stop here, since Clear would free the very items to be copied.
+    // Assigning to itself must stop here, since the items would be replaced by copies that have
+    // fresh IDs and keep only the display name.
     if (other == this) return;
+    // All that allocates comes before Clear: the copies, their names and the room in the list. If
+    // memory runs out, the copies made so far are freed and this collection stays as it was.
+    std::vector<PendingItem> copies;
+    copies.reserve(other->items_.size());
+    for (const TCollectionItem* item : other->items_) {
+      // The copies are of this collection's item class and get fresh IDs; only the display name is
+      // carried over.
+      PendingItem copy = createItem(*itemClass_);
+      copy->displayName_ = item->displayName_;
+      copies.push_back(std::move(copy));
+    }
+    items_.reserve(copies.size());
     BeginUpdate();
     Clear();
-    for (TCollectionItem* item : other->items_) {
-      // The copies are of this collection's item class and get fresh IDs; only the display name is
-      // carried over.
-      TCollectionItem* copy = Add();
-      copy->displayName_ = item->displayName_;
+    for (PendingItem& copy : copies) {
+      copy->SetCollection(this);
+      copy.release();
     }
     EndUpdate();
     return;
